extended::power answers a base of 1 at once, but any other power of two, such as 2, 0.5 or -4, is sent through big-integer bounding although its result follows from the exponent alone. Such bases should be answered directly for every count, with unchanged results.

`magnitude_power` has one shortcut today: `is_one` requires the significand to be `integer_bit` and the exponent to be exactly `-(significand_bits - 1)`. Any other base enters the precision loop, which works with a `low` and a `high` `Bound`. A base of 0.5 has the same significand but exponent -64, so it misses the shortcut. Its power is exactly representable or a plain overflow or underflow, so the two bounds have nothing to settle, yet the big-integer products are still paid for, about 2 * log2(count) of them.

The significand test alone already identifies a power of two. If |base| is 2^place, with place equal to `base.exponent + significand_bits - 1`, the power is 2^(place * count), and a place of 0 is the existing case of 1. I prefer this to adding further special bases beside `is_one`, because it replaces that test with a more general one. I pass `integer_bit` to `Extended::nearest` rather than a significand of 1, so it receives a full 64-bit significand, and gradual underflow stays its job.

The count needs care, since it is a `u128` and the product could overflow. When place is not 0, its magnitude is at least 1, so a count of 16446 or more already decides the outcome: the result is at least 2^16446 or at most 2^-16446. Clamping the count to `-underflow_bit` therefore loses nothing and keeps the product well within 64 bits. The value 2^-16446 itself is exactly half the smallest subnormal, and ties go to even, so returning zero for `bit <= underflow_bit` is right at equality too.

For 0.5 and a count of 10, the present code starts the loop at `first_precision`; the new code gets place -1 and bit -10, and rounds `integer_bit` * 2^-73, which is 2^-10. For 2 and a count of 2^100, the clamp gives bit 16446, hence infinity. Tests should pin 2^16383 as finite and 2^16384 as infinite, 0.5^16445 as the smallest subnormal and 0.5^16446 as zero, plus a subnormal base and a negative one. The sign is probably applied by the caller of `magnitude_power`, which works on |base|.

@@ -7,7 +7,8 @@
 // exact power lies very near a rounding boundary, and the work is done
 // again with twice the bits. A product that fits in p bits is kept exactly,
 // so an exactly representable power, or one exactly halfway between two
-// values, comes out exact at the first pass.
+// values, comes out exact at the first pass. A power of two as the base
+// needs no squaring at all: only its exponent is multiplied.
 
 #include <algorithm>
 #include <cstdint>
@@ -101,10 +102,21 @@
   return Extended::nearest(false, top.significand.low_128(), static_cast<int>(top.exponent + dropped), inexact);
 }
 
+// (2^place)^count for a count of at least 1.
+Extended power_of_two(std::int64_t place, u128 count) {
+  if (place == 0) return Extended(1);
+  // Any other place is at least 1 in size, so a count of -underflow_bit
+  // already overflows or gives 0, and a larger one does the same.
+  const auto steps = static_cast<std::int64_t>(std::min<u128>(count, -underflow_bit));
+  const std::int64_t bit = place * steps;
+  if (bit >= overflow_bit) return Extended::from_bits(signed_infinity(false));
+  if (bit <= underflow_bit) return Extended{};  // 2^underflow_bit is a tie, and 0 is even
+  return Extended::nearest(false, integer_bit, static_cast<int>(bit - (significand_bits - 1)), false);
+}
+
 // |base|^count for a finite nonzero base and a count of at least 1.
 Extended magnitude_power(const Parts& base, u128 count) {
-  const bool is_one = base.significand == integer_bit && base.exponent == -(significand_bits - 1);
-  if (is_one) return Extended(1);
+  if (base.significand == integer_bit) return power_of_two(base.exponent + significand_bits - 1, count);
   for (std::int64_t precision = first_precision;; precision *= 2) {
     Bound low;
     Bound high;
